The progress dialog for a log export says only "Exporting the log table..." above its bar. For a long table the user cannot tell how many rows are already written, how many there are in total, or whether to wait or press Cancel. Please have the dialog also show the rows written so far out of the rows to write, with large numbers easy to read. Once the export has run long enough to judge by, it should add a rough estimate of the time left for the remaining rows. When the dialog appears and how Cancel works should stay as they are.

The export already has the figures a waiting user would want, but it does not put them into words. The callback given to `WorkbookExport::SaveToXLS` receives `written` and `total` and passes them to `setValue` and `setMaximum`, so they only move the bar. The label is fixed to "Exporting the log table..." when the `QProgressDialog` is built, and the callback never touches it. A user facing a slow export therefore sees a fraction filled in, with no row count and no hint of how long the rest will take.

With 131,072 of 524,288 rows written after 1.5 seconds, the present dialog shows a bar at a quarter and the same sentence it started with. I want a second line under that sentence reading "131,072 of 524,288 rows, about 0:05 left". The remaining 393,216 rows are three times the rows already written, so at the same pace they need 4.5 seconds, which rounds up to 5. If reaching the same row had taken 40 seconds, the line would end in "about 2:00 left".

I could set a format on the progress bar instead, since a `QProgressBar` can print its value and maximum itself. That would not cover the estimate, and some widget styles draw no text on the bar at all. The label is always displayed, and `setLabelText` enlarges the dialog when the text needs more room. Keeping the existing sentence as the first line also means the dialog still says what it is doing.

The estimate is a plain proportion: the elapsed time multiplied by the rows left over the rows written. I do the multiplication in `double`, which avoids both overflow and the loss of small fractions in integer division. Rounding up to whole seconds then means that an estimate never reads 0:00 while rows remain. Minutes and seconds in the m:ss form also avoid separate singular and plural wordings. The elapsed time comes from `steady_clock`, because an adjustment of the system time during an export must not distort the result.

Some reports must not produce an estimate. With no rows written there is nothing to divide by, and with `written` equal to `total` there is nothing left to estimate. Very early reports are too noisy to extrapolate from, so I wait until `ProgressDelay` has passed. That is the 500 milliseconds already passed to `setMinimumDuration`, so a separate threshold is unnecessary, and the estimate is normally available within half a second or so of the dialog appearing. A report after 400 milliseconds gives just "131,072 of 524,288 rows".

The total is not constant, because ticks can still add rows while the export runs. The callback already passes the current `total` to `setMaximum`, and I build the text from the same argument in the same call, so the label and the bar agree. The new text has to be set before `setValue`, because a modal `QProgressDialog` processes events there, and that is when both get repainted. The estimate covers writing rows only. Completing the file after the last row probably takes some further time, which is one more reason to say "about".

The dialog needs a text before the first report too, so it starts with a count of zero and the grid's present row count, which is also the initial maximum. The numbers go through `QLocale`, so they are grouped the way the user's locale groups them. The delay, the modality and the `wasCanceled` result handed back to the export are untouched, so the dialog appears and cancels as before. Reports come every 2048 rows, which makes the cost of rebuilding a short string negligible.

A test can export a grid of several thousand rows and read `labelText` from the `QProgressDialog` during the export. It should pin down that the first line is still the old sentence and that the second holds the written and total counts, formatted with the same locale. It should not expect a particular time left, since that depends on the speed of the machine. Cancelling should still end the export as it does today.

@@ -5,7 +5,11 @@
 #include "log/workbookexport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,35 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time the remaining rows need at the pace of those written so far, in
+// whole seconds rounded up; nothing while there is too little to judge by,
+// or once every row is written.
+std::optional<std::chrono::seconds> timeLeft(Clock::duration elapsed, int written, int total)
+{
+    if (written <= 0 || written >= total || elapsed < LogExportAction::ProgressDelay)
+        return std::nullopt;
+    const std::chrono::duration<double> left = elapsed * (double(total - written) / written);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// What the progress dialog says above its bar.
+QString progressText(Clock::duration elapsed, int written, int total)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Exporting the log table...\n%1 of %2 rows")
+                       .arg(locale.toString(written), locale.toString(total));
+    if (const auto left = timeLeft(elapsed, written, total)) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(*left);
+        const std::chrono::seconds seconds = *left - minutes;
+        text += QStringLiteral(", about %1:%2 left")
+                    .arg(minutes.count())
+                    .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +87,19 @@
         BusyCursor busy;
         // Application-modal, so that nothing can clear or reload the table
         // while it is written; ticks still add their rows at its end.
-        QProgressDialog progress(QStringLiteral("Exporting the log table..."),
-                                 QStringLiteral("Cancel"), 0, grid.gridRowCount(), m_window);
+        const int rows = grid.gridRowCount();
+        QProgressDialog progress(progressText(Clock::duration::zero(), 0, rows),
+                                 QStringLiteral("Cancel"), 0, rows, m_window);
         progress.setWindowTitle(QStringLiteral("Export log file"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(int(ProgressDelay.count()));
         progress.setAutoReset(false);
         progress.setAutoClose(false);
+        const Clock::time_point start = Clock::now();
         WorkbookExport::SaveToXLS(grid, *fileName, [&](int written, int total) {
             progress.setMaximum(total);
+            // Before setValue(), which lets the dialog repaint.
+            progress.setLabelText(progressText(Clock::now() - start, written, total));
             progress.setValue(written);
             return !progress.wasCanceled();
         });
